A browser definition on the Browsers page keeps the place it was given when it was added, and a new custom browser always lands at the end of the list. The only way to change the order is to remove definitions and enter them again, which gives them new IDs, so bookmarks that store the old IDs lose their browser. Let the user move the selected browser up or down, both from the list's context menu and with Alt+Up and Alt+Down. Bookmarks must keep their browser, and a move must mark the dialog as changed.

The page offers three operations on the browser list: add, change and remove. Button4Click puts the new definition last and appends a matching row, so the order on the page is simply the order in which definitions were created. The handlers connected in ConnectToolHandlers contain nothing that changes a row's position. A user who works mostly with one custom browser always finds it below the built-in ones.

The workaround is worse than it looks. TBrowsers::Add gives a definition the ID LastID + 1, and each bookmark stores the ID of its browser, not a position. If a user removes a definition and enters it again to get a different order, it comes back under a new ID, and bookmarks that pointed at the old one no longer find it. A real move therefore has to carry the whole TBrowser record along, ID included.

The invariant to protect is the one stated in cbBrowsersClick: row r stands for definition r + 1. The default browser is definition 0 and has no row. A move has to change BrowserList and the widget by the same step, and it must never reach index 0. Because the target row must be at least 0, the lowest index a move can touch is 1.

TBrowsers has no method for moving a definition, but its List vector is public and documented as the definitions in display order. A move by one row is a swap of two neighbours, so std::swap on List.at(row + 1) and List.at(target + 1) is enough. I prefer that to copying fields through SetName, SetPath and the other setters, because there is no setter for the ID. Such a copy would exchange the names while leaving the IDs in place, and bookmarks would silently switch browsers.

Take rows A, B, C and D, where D is a custom browser just added. The built-in IDs go up to 4, so in a list without earlier custom browsers D gets ID 5, and it stands at row 3, index 4. Today it stays there. With the new actions, pressing Alt+Up with D selected swaps indexes 4 and 3, and a second press swaps 3 and 2. The rows then read A, D, B, C, and D sits at index 2 still holding ID 5. A third press swaps indexes 2 and 1 and puts D first. After that Move Up is disabled, because the target row would be -1.

For the interface I use two QAction objects owned by the list widget, with the ActionsContextMenu policy. That gives the context menu and the keyboard shortcuts from one definition, without a separate menu handler. It also needs no new member in the dialog class, since the handlers can live in an anonymous namespace and use only public members of TfrmPreferences. The shortcuts have WidgetShortcut context, so they act only while the list itself has the focus.

Each action stores its step, -1 or 1, as its data. UpdateMoveActions goes through the list's actions and enables each one that has a step according to CanMoveRow. Move Up is therefore disabled on the first row, Move Down on the last, and both when no row is selected. The test for a selected row already exists inside cbBrowsersClick, so I put it into SelectedRow and use it in both places. The Edit and Remove buttons get the same state as before, because row is only used in the IsBuiltIn call when selected is true.

When the state is refreshed needs some care. The existing connections run cbBrowsersClick on itemClicked and currentRowChanged. A right click on another row changes the current row before the selection follows, and Qt sends itemClicked for the left button only. With those two signals alone, the context menu would open with both actions disabled. I therefore also connect itemSelectionChanged to UpdateMoveActions. The keyboard case works the other way round, with the selection changing first, and there currentRowChanged brings the final refresh.

Two other operations change what is possible without selecting a row. When a browser is added while the last row is selected, that row suddenly has a neighbour below it, so Button4Click refreshes the actions after addItem. Removing a definition clears the current row and the selection while the list's signals are blocked, so no signal arrives to disable the actions. The remove handler therefore refreshes them itself once the block has ended. I leave the buttons alone in that handler, since their state after a removal is existing behaviour.

MoveBrowser checks CanMoveRow again even though a disabled action cannot be triggered. The page is filled again at each showing, and refilling a list widget may reset the selection without a signal, so an action could still be enabled from the previous showing. The second check costs almost nothing and turns that case into a harmless no-op. A further bounds test on browsers.Count() covers a row with no definition behind it, so List.at cannot throw from a slot.

The row itself moves with takeItem and insertItem, which keeps the same QListWidgetItem together with anything attached to it. Taking a row out makes Qt choose a neighbour as the current row for a moment, so I block the list's signals until the item is back and setCurrentRow has selected it. Then a single call to cbBrowsersClick brings the buttons and the actions up to date. The moved browser stays selected, so the shortcut can be pressed repeatedly.

Built-in browsers can be moved as well. IsBuiltIn is defined by ID, so a built-in definition is still recognised at its new index and Remove stays disabled for it. A custom browser that takes over a position formerly held by a built-in one also stays removable. Limiting moves to custom entries would prevent the most useful case, which is to put a custom browser above the built-in ones.

Nothing changes in how the list is stored. The file numbers definitions densely in list order, so Apply writes the new order through the existing save, and Cancel reads the stored order back. MoveBrowser calls SetDirty, so the dialog counts as changed after a move. Other windows that keep an index into BrowserList across a preferences session would be affected, but a removal already shifts indexes in the same way. I still want to check that such places look up the browser by ID.

A test should fill the page with several definitions, select a middle row, trigger each action, and compare the row texts with GetName and GetID at row + 1. It should also pin down that Move Up is disabled on the first row and Move Down on the last, that appending a definition enables Move Down on the formerly last row, and that both are disabled after a removal. A right click on a row that was not selected deserves its own case, because it depends on the order of Qt's signals. Finally, Modified should be true after a move.

@@ -1,6 +1,7 @@
 // The Browsers and Tools pages at work: the browser list edited in place
-// through the browser definition dialog (the file is written by Apply,
-// Cancel reads it back), and the import and export wizards.
+// through the browser definition dialog and put in order from its context
+// menu or with Alt+Up and Alt+Down (the file is written by Apply, Cancel
+// reads it back), and the import and export wizards.
 #include "PreferencesFrm.h"
 #include "PreferencesFrmBrowsers.h"
 
@@ -9,19 +10,95 @@
 #include "ExportFrm.h"
 #include "ImportFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The current row when it is selected too, else -1.
+int SelectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the selected row has a neighbour to change places with: step -1 is the row above,
+// step 1 the row below. The default browser has no row, so nothing gets in front of it.
+bool CanMoveRow(const QListWidget *list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// The move actions carry their step as data; an action without one is left alone.
+void UpdateMoveActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(CanMoveRow(list, step));
+    }
+}
+
+void MoveBrowser(TfrmPreferences *form, int step)
+{
+    QListWidget *list = form->Browsers->cbBrowsers;
+    // Asked again here: a list filled anew may leave an action enabled with nothing selected.
+    if (!CanMoveRow(list, step))
+        return;
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    TBrowsers &browsers = BrowserList();
+    if (qMax(row, target) + 1 >= browsers.Count())
+        return;
+    // The whole definitions change places, so each keeps the ID that bookmarks store.
+    std::swap(browsers.List.at(row + 1), browsers.List.at(target + 1));
+    {
+        // No signals while the item is out of the list and another row is current.
+        const QSignalBlocker blocker(list);
+        list->insertItem(target, list->takeItem(row));
+        list->setCurrentRow(target);
+    }
+    form->cbBrowsersClick();
+    form->SetDirty();
+}
+
+// Adds a move action to the list's context menu; its shortcut works while the list has the focus.
+void AddMoveAction(TfrmPreferences *form, const QString &caption, Qt::Key key, int step)
+{
+    QListWidget *list = form->Browsers->cbBrowsers;
+    auto *action = new QAction(caption, list);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, form, [form, step] { MoveBrowser(form, step); });
+    list->addAction(action);
+}
+
+} // namespace
 
 void TfrmPreferences::ConnectToolHandlers()
 {
     // Mouse clicks and keyboard row changes both refresh the Edit and Remove buttons.
     connect(Browsers->cbBrowsers, &QListWidget::itemClicked, this, [this] { cbBrowsersClick(); });
     connect(Browsers->cbBrowsers, &QListWidget::currentRowChanged, this, [this] { cbBrowsersClick(); });
+    // A right click selects its row only after the row became current, and sends no itemClicked.
+    connect(Browsers->cbBrowsers, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveActions(Browsers->cbBrowsers); });
+    AddMoveAction(this, QStringLiteral("Move &Up"), Qt::Key_Up, -1);
+    AddMoveAction(this, QStringLiteral("Move &Down"), Qt::Key_Down, 1);
+    Browsers->cbBrowsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateMoveActions(Browsers->cbBrowsers);
     connect(Browsers->Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Browsers->btnEditBrowserDef, &QPushButton::clicked, this, [this] { btnEditBrowserDefClick(); });
     connect(Browsers->btnRemoveBrowserDef, &QPushButton::clicked, this, [this] { btnRemoveBrowserDefClick(); });
@@ -32,11 +109,12 @@
 void TfrmPreferences::cbBrowsersClick()
 {
     // Row r stands for definition r + 1, so the first row is definition 1.
-    const int row = Browsers->cbBrowsers->currentRow();
-    const bool selected = row >= 0 && Browsers->cbBrowsers->currentItem()->isSelected();
+    const int row = SelectedRow(Browsers->cbBrowsers);
+    const bool selected = row >= 0;
     Browsers->btnEditBrowserDef->setEnabled(selected);
-    // The built-in browsers stay; the list shows them from index 1 on.
+    // The built-in browsers stay, wherever they were moved to.
     Browsers->btnRemoveBrowserDef->setEnabled(selected && !BrowserList().IsBuiltIn(row + 1));
+    UpdateMoveActions(Browsers->cbBrowsers);
 }
 
 void TfrmPreferences::Button4Click()
@@ -51,6 +129,8 @@
     browsers.Add(dialog->edtName->text(), dialog->edtPath->text(), dialog->edtDDEName->text());
     browsers.SetUseDDE(browsers.Count() - 1, dialog->cbUseDDE->isChecked());
     Browsers->cbBrowsers->addItem(dialog->edtName->text());
+    // A selected row that was the last one can move down now.
+    UpdateMoveActions(Browsers->cbBrowsers);
 }
 
 void TfrmPreferences::btnEditBrowserDefClick()
@@ -101,6 +181,8 @@
         list->setCurrentRow(-1);
         list->clearSelection();
     }
+    // No signal told the move actions that the selection is gone.
+    UpdateMoveActions(list);
     SetDirty();
 }
 
